The polynomial branches of `DeltaTSeconds` are written as a long chain of conditions. Each branch's end year, origin year, unit of time and coefficients are packed into a call, and the origin is often not the year where the branch begins. Checking a coefficient or replacing a branch means reading control flow instead of numbers.

Please rewrite this part so that the polynomial branches from -500 to 2050 can be read and checked side by side as data, with the limits, origin, unit and coefficients of each one plain. Delta T must stay exactly the same for every year.

`DeltaTSeconds` picks a formula by decimal year. After the finite check and the long-term parabola before -500, it walks through twelve `if` statements, each of which calls `Polynomial` with its own argument expression and its own braced list of coefficients. From 2050 it goes back to the parabola, with a linear bridge up to 2150. The numbers are the whole content of those twelve statements, but they are spread through control flow, and some statements take one line while others take three or four.

What makes this awkward is that four facts about a branch sit in different places. The end year is in the condition, the origin and the unit are inside the first argument, and the coefficients are in the second. The start year is only implied by the condition before it. The origin can't be guessed from the limits either: the branch ending at 1961 is centred on 1950, the one ending at 1986 on 1975, and the one ending at 2005 on 2000. The two oldest branches also count in centuries, while the others count in years. A slip in any of these would compile and return a plausible number.

The twelve branches all have the same shape: a polynomial in (y - origin) / unit, valid below an end year. So I describe one branch as a small struct, `DeltaTBranch`, and list the branches in a constant table, `kDeltaTBranches`, one row per branch. The lookup then becomes a single loop that returns from the first row whose `endYear` is above y. This is the same rule that the chain applies, with the same strict comparison and in the same order.

The parabola and the bridge stay outside the table. The bridge is `LongTermDeltaT(y)` minus 0.5628 times the years left until 2150, so it isn't stored as coefficients today. I could expand it into a quadratic and give it a row, but the arithmetic would then round differently and its link to the parabola would be lost. Keeping these cases as plain statements around the loop costs little and leaves their results alone.

The coefficients need a type that can live in a constant table. A `std::initializer_list` member is a poor choice, because it only refers to a backing array, and the lifetime of that array is easy to get wrong when the list is stored in a struct. A fixed array inside the row owns its values. The longest polynomial, the one ending at 1860, has eight coefficients, so `kMaxTerms` is 8 and shorter rows leave their remaining elements at zero. `Polynomial` then takes a reference to an array of exactly that size, and the `<initializer_list>` include has no further use here.

The zero padding must not disturb the results, so I check it against Horner's rule. The sum starts at 0 and the loop runs from the highest index down. While the coefficients are zero, the sum is zero times a finite t plus zero, which is still zero. The first real coefficient is then added to zero, exactly as happens now on the first pass over the braced list. From there on, the operations are the same ones in the same order. The argument t is always finite here, because y has passed the finite check and lies between -500 and 2050.

The common argument form also has to be harmless. For the branches that count in years, I divide by a unit of 1, which is exact. For the branch ending at 500, which uses `y / 100` today, the origin is 0, and subtracting 0 is exact too. The fractions such as 1.0 / 7129 and -1.0 / 718 stay written as divisions in the table, so nobody has to trust a decimal rounded by hand.

Two years show the equivalence. For 2010 the present code reaches the condition `y < 2050` and evaluates 62.92 + 0.32217 t + 0.005589 t^2 at t = 10, which gives about 66.70 seconds. The new loop stops at the row ending at 2050, forms (2010 - 2000) / 1 = 10 and evaluates the same three coefficients after five zeros, so it also gives about 66.70. For 500 exactly, the comparison with 500 fails in both forms. The branch ending at 1600 is then used with t = (500 - 1000) / 100 = -5.

The order of the rows now carries meaning, just as the order of the conditions does today. A row placed after one with a later end year would be skipped entirely, so the comment above the table says that the rows run in year order and that each one begins where the row before it ends. A row with more than eight coefficients would not compile, which is the failure I want in that case.

Callers need no change, since the signature and the values of `DeltaTSeconds` stay as they are. `TrueSkyTimesOfUtc` uses it to get from UT1 to TT, so a changed value would move every true-sky result slightly, and that is why I keep the arithmetic identical. The existing tests already compare values with observed ones and look for jumps between a year and the instant just before it. A useful addition would pin each branch but the last at its origin, where the result is the constant term: 1574.2 for 1000, 29.07 for 1950 and 63.86 for 2000.

@@ -4,7 +4,6 @@
 #include <erfam.h>
 
 #include <cmath>
-#include <initializer_list>
 #include <limits>
 
 namespace heliovel {
@@ -12,13 +11,21 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The most coefficients a branch of Delta T has.
+constexpr int kMaxTerms = 8;
+
+// One polynomial branch of Delta T (seconds), in t = (y - originYear) / unitYears.
+struct DeltaTBranch {
+  double endYear;  // the branch holds for decimal years y below this
+  double originYear;
+  double unitYears;
+  double coefficients[kMaxTerms];  // c0, c1, c2, ...; those not given are 0
+};
+
 // Polynomial c0 + c1 t + c2 t^2 + ... by Horner's rule.
-double Polynomial(double t, std::initializer_list<double> coefficients) {
+double Polynomial(double t, const double (&coefficients)[kMaxTerms]) {
   double sum = 0;
-  for (auto c = coefficients.end(); c != coefficients.begin();) {
-    --c;
-    sum = sum * t + *c;
-  }
+  for (int i = kMaxTerms - 1; i >= 0; --i) sum = sum * t + coefficients[i];
   return sum;
 }
 
@@ -28,32 +35,31 @@
   return -20 + 32 * u * u;
 }
 
+// The polynomial branches from -500 to 2050, in year order: each begins where the one
+// before it ends. Columns: end year, origin year, years per unit of t, coefficients.
+constexpr DeltaTBranch kDeltaTBranches[] = {
+    {500, 0, 100, {10583.6, -1014.41, 33.78311, -5.952053, -0.1798452, 0.022174192, 0.0090316521}},
+    {1600, 1000, 100, {1574.2, -556.01, 71.23472, 0.319781, -0.8503463, -0.005050998, 0.0083572073}},
+    {1700, 1600, 1, {120, -0.9808, -0.01532, 1.0 / 7129}},
+    {1800, 1700, 1, {8.83, 0.1603, -0.0059285, 0.00013336, -1.0 / 1174000}},
+    {1860, 1800, 1, {13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436, 0.0000121272, -0.0000001699, 0.000000000875}},
+    {1900, 1860, 1, {7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1.0 / 233174}},
+    {1920, 1900, 1, {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197}},
+    {1941, 1920, 1, {21.20, 0.84493, -0.076100, 0.0020936}},
+    {1961, 1950, 1, {29.07, 0.407, -1.0 / 233, 1.0 / 2547}},
+    {1986, 1975, 1, {45.45, 1.067, -1.0 / 260, -1.0 / 718}},
+    {2005, 2000, 1, {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599}},
+    {2050, 2000, 1, {62.92, 0.32217, 0.005589}},
+};
+
 }  // namespace
 
 double DeltaTSeconds(double y) {
   if (!std::isfinite(y)) return kNaN;
   if (y < -500) return LongTermDeltaT(y);
-  if (y < 500) {
-    return Polynomial(y / 100, {10583.6, -1014.41, 33.78311, -5.952053, -0.1798452, 0.022174192, 0.0090316521});
+  for (const DeltaTBranch& b : kDeltaTBranches) {
+    if (y < b.endYear) return Polynomial((y - b.originYear) / b.unitYears, b.coefficients);
   }
-  if (y < 1600) {
-    return Polynomial((y - 1000) / 100, {1574.2, -556.01, 71.23472, 0.319781, -0.8503463, -0.005050998, 0.0083572073});
-  }
-  if (y < 1700) return Polynomial(y - 1600, {120, -0.9808, -0.01532, 1.0 / 7129});
-  if (y < 1800) return Polynomial(y - 1700, {8.83, 0.1603, -0.0059285, 0.00013336, -1.0 / 1174000});
-  if (y < 1860) {
-    return Polynomial(
-        y - 1800, {13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436, 0.0000121272, -0.0000001699, 0.000000000875});
-  }
-  if (y < 1900) return Polynomial(y - 1860, {7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1.0 / 233174});
-  if (y < 1920) return Polynomial(y - 1900, {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197});
-  if (y < 1941) return Polynomial(y - 1920, {21.20, 0.84493, -0.076100, 0.0020936});
-  if (y < 1961) return Polynomial(y - 1950, {29.07, 0.407, -1.0 / 233, 1.0 / 2547});
-  if (y < 1986) return Polynomial(y - 1975, {45.45, 1.067, -1.0 / 260, -1.0 / 718});
-  if (y < 2005) {
-    return Polynomial(y - 2000, {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599});
-  }
-  if (y < 2050) return Polynomial(y - 2000, {62.92, 0.32217, 0.005589});
   if (y < 2150) return LongTermDeltaT(y) - 0.5628 * (2150 - y);
   return LongTermDeltaT(y);
 }
